The master's DNS-SD advertisement does not survive changes in the Avahi daemon. If the daemon is not running when the advertisement starts, or is restarted later, the master stays missing from the LAN until something calls `start` again, and after a restart `isRegistered` still says true. A host name change also leaves the old registration in place.

The advertisement should come back by itself once the daemon runs, and be registered anew after a host name change. `isRegistered` should be false in between. `stop` must end any waiting, and the log must stay at one unavailability line.

The advertiser reacts to only two client states today. `onClientState` calls `publish` on `AVAHI_CLIENT_S_RUNNING`, and on `AVAHI_CLIENT_FAILURE` it writes one line and does nothing more. An Avahi client that has reported a failure is finished: it does not reconnect when the daemon comes back. So a restart of the daemon ends the advertisement for as long as nobody calls `start` again, although the till itself keeps running.

The failure branch also leaves `client_` and `group_` as they are. The header defines `isRegistered` as `group_ != nullptr` and describes it as being registered with a running daemon, so after a lost connection it gives the wrong answer. Whatever else I do, a failed client has to go through `release`, which clears both pointers.

The same gap exists at start-up. `start` passes `AvahiClientFlags(0)`, and with these flags `avahi_client_new` returns null when no daemon is there. If the till comes up a few seconds before the daemon, nothing is left that could notice its arrival. Avahi has a flag for this, `AVAHI_CLIENT_NO_FAIL`: the client is then created in the state `AVAHI_CLIENT_CONNECTING` and reports its next states once the daemon appears. With it, the first start and the recovery after a restart become the same case, and I need neither a retry timer nor a polling interval.

For the recovery I want to call `start` again with the stored `masterId_` and `port_`. The alternative is a second `avahi_client_new` call inside `onClientState`, but that would duplicate the callback lambda and the handling of a null result. `start` is a coroutine, but it awaits nothing, and a QCoro task runs eagerly, so the call has done its work when it returns and the task can be discarded. I restart only when `avahi_client_errno` gives `AVAHI_ERR_DISCONNECTED`, which is what the library reports when the daemon goes away. After any other failure a new client could well fail the same way, so there I only release. The error has to be read before `release`, because the client is freed there.

One case needs a guard. Avahi may call back from inside `avahi_client_new`, when `client_` is not assigned yet. If a failure were handled fully at that moment, the nested `start` would store its client in `client_`, and the outer assignment would then overwrite it and leak it. Comparing the reported client with `client_` avoids this: `start` has called `release` first, so `client_` is null during creation, and the branch stops after the log line.

The host name change is a separate path through the same callback. While the daemon settles its host name it reports `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, and Avahi expects clients to withdraw their services then and add them again on the next running state. The present code ignores both states. `publish` presumably keeps a group that already exists, so clearing `group_` is what allows the new registration. The client itself stays valid here, so only the group goes. `release` and the error path of `publish` already pair `avahi_entry_group_free` with a reset of the pointer, so with a third place needing it I would put that pair in one small function in the anonymous namespace. It takes the pointer by reference, as the header stays as it is.

The log needs care, because a missing daemon no longer shows as a null client. The header promises one line where no daemon runs, so after creation I also check whether `avahi_client_get_state` gives `AVAHI_CLIENT_CONNECTING`. In that case the line uses `AVAHI_ERR_NO_DAEMON`, so its text still names the missing daemon. `unavailableLogged_` keeps its meaning, and a restart that has already written the lost-connection message adds no second line while the new client waits.

Take `start` with the id "a1b2c3d4e5" and port 8123 while no daemon runs. Under the present lines `client_` is null, one line is written, and a daemon that starts a minute later changes nothing. Under the new lines `client_` holds a waiting client, the same line is written once, and `isRegistered` is false. When the daemon appears, the running state reaches `publish`, which registers that id and port.

Now take the same master already registered when the daemon restarts. At present the failure writes its line, `group_` stays set, `isRegistered` remains true, and the service is gone from the network. With the change, the failure clears `group_` and `client_`, `start` creates a waiting client, and the next running state registers the service again. If the system bus itself is gone, `avahi_client_new` still returns null, and the till goes on without DNS-SD as it does now.

Stopping needs no extra state. A waiting client sits in `client_` like any other, so `release` frees it, and with it the wait ends. The failure branch does free a client from inside that client's own callback. The Avahi library allows this for the disconnected case, but `AvahiQtPoll` must also cope with a watch or time-out being freed while its callback runs. That still has to be checked.

A test against a private bus should pin down four things: a start before the daemon ends in a registration, `isRegistered` turns false on a restart and true again afterwards, `stop` while waiting leaves nothing that registers later, and the whole sequence writes a single unavailability line. A host name change deserves a case of its own, because there the client survives and only the group is replaced.

@@ -3,6 +3,10 @@
  * creates the client; the registration itself follows from the client's state callback, once the
  * daemon is running. `stop`, the destructor and a repeated `start` all go through `release`, so at
  * most one client and one entry group exist at a time.
+ *
+ * The advertisement follows the daemon. While none runs, be it at the start or after one went away,
+ * a client waits for it and registers once it is up; `stop` ends the wait. When the daemon changes
+ * its host name, the group is dropped and made anew on the next running state.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -15,6 +19,18 @@
 
 namespace oklavo {
 
+namespace {
+
+// Frees the group, if there is one, and clears the caller's pointer, so that `isRegistered` turns
+// false and the next running state registers again.
+void freeGroup(AvahiEntryGroup*& group) {
+  if (!group) return;
+  avahi_entry_group_free(group);
+  group = nullptr;
+}
+
+}  // namespace
+
 NsdMasterServiceAdvertiser::NsdMasterServiceAdvertiser() : poll_(std::make_unique<AvahiQtPoll>()) {}
 
 // Runs before the members are destroyed, so the client is gone before the poll object it works on.
@@ -23,10 +39,7 @@
 void NsdMasterServiceAdvertiser::release() {
   // The group must go first: freeing an Avahi client also frees its groups and would leave group_
   // dangling. Clearing both pointers makes a second call harmless.
-  if (group_) {
-    avahi_entry_group_free(group_);
-    group_ = nullptr;
-  }
+  freeGroup(group_);
   if (client_) {
     avahi_client_free(client_);
     client_ = nullptr;
@@ -41,28 +54,54 @@
   masterId_ = masterId;
   port_ = port;
   int error = 0;
-  // Without a daemon this fails at once; the till goes on without DNS-SD.
-  client_ = avahi_client_new(poll_->poll(), AvahiClientFlags(0),
+  // Without a daemon the client is created all the same and waits in the connecting state. It is
+  // null only when even that is impossible, for example without a system bus; the till then goes on
+  // without DNS-SD.
+  client_ = avahi_client_new(poll_->poll(), AVAHI_CLIENT_NO_FAIL,
                              [](AvahiClient* c, AvahiClientState state, void* self) {
                                onClientState(c, int(state), self);
                              },
                              this, &error);
   // The flag is shared with the lost-connection message and not reset by `release`, so repeated
   // starts write one line in total.
-  if (!client_ && !unavailableLogged_) {
+  const bool waiting = client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING;
+  if ((!client_ || waiting) && !unavailableLogged_) {
     unavailableLogged_ = true;
+    const QString reason = QString::fromUtf8(avahi_strerror(waiting ? AVAHI_ERR_NO_DAEMON : error));
     ProjectLogger::info(lcTillLink(),
-                        QStringLiteral("MasterNsd: DNS-SD duyurusu yapilamadi hata=%1").arg(QString::fromUtf8(avahi_strerror(error))));
+                        QStringLiteral("MasterNsd: DNS-SD duyurusu yapilamadi hata=%1").arg(reason));
   }
   co_return;
 }
 
 void NsdMasterServiceAdvertiser::onClientState(AvahiClient* client, int state, void* self) {
   auto* advertiser = static_cast<NsdMasterServiceAdvertiser*>(self);
-  if (state == AVAHI_CLIENT_S_RUNNING) advertiser->publish(client);
-  if (state == AVAHI_CLIENT_FAILURE && !advertiser->unavailableLogged_) {
-    advertiser->unavailableLogged_ = true;
-    ProjectLogger::info(lcTillLink(), QStringLiteral("MasterNsd: DNS-SD baglantisi koptu"));
+  switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+      advertiser->publish(client);
+      break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+      // The daemon is settling its host name, and the group still belongs to the old one.
+      freeGroup(advertiser->group_);
+      break;
+    case AVAHI_CLIENT_FAILURE: {
+      // Read first, as `release` frees the client.
+      const bool disconnected = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+      if (!advertiser->unavailableLogged_) {
+        advertiser->unavailableLogged_ = true;
+        ProjectLogger::info(lcTillLink(), QStringLiteral("MasterNsd: DNS-SD baglantisi koptu"));
+      }
+      // A client that fails inside `avahi_client_new` is not in client_ yet; `start` deals with it.
+      if (client != advertiser->client_) break;
+      // A failed client never recovers. If the daemon went away, a new client waits for the next
+      // one; `start` awaits nothing, so it is done when the call returns.
+      advertiser->release();
+      if (disconnected) static_cast<void>(advertiser->start(advertiser->masterId_, advertiser->port_));
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -87,8 +126,7 @@
   if (added < 0 || avahi_entry_group_commit(group_) < 0) {
     ProjectLogger::info(lcTillLink(), QStringLiteral("MasterNsd: DNS-SD kaydi yapilamadi"));
     // Dropping the group keeps `isRegistered` false and lets a later running state try again.
-    avahi_entry_group_free(group_);
-    group_ = nullptr;
+    freeGroup(group_);
   }
 }
 
